The fuzz program for the number conversions exercises parseReal, parseWholeNumber, des and the formatters, but not parseRealQuickly or parseRealQuicklyAtFront. The header promises that both give the same double as parseReal, and that the second one counts exactly the bytes of the number at the front. A wrong value or a wrong count there would corrupt numbers silently. Please have the fuzz program hold both functions to that promise, on raw texts, on formatted reals that read back and on formatted integers. Leaving a text to parseReal must stay acceptable. The existing checks and the meaning of saved inputs must not change.

The text branch of the fuzz entry point hands the raw input to checkParse, checkWhole and checkDes. None of these mentions the quick way, and neither do checkReadsBack or the formatInteger branch, which read their texts back through parseReal and parseWholeNumber. The core header, however, declares two more readers, parseRealQuickly and parseRealQuicklyAtFront, and makes precise promises about them. A fast path next to a careful one is a typical place for two implementations to drift apart, so this is the gap I want to close.

The contract has two parts. parseRealQuickly returns true only with the same double that parseReal gives, and returns false where parseReal must decide. parseRealQuicklyAtFront returns the count of the bytes of the number at the front, which ends at the first byte that cannot go on with it, or 0 where it is unsure. I can therefore treat true or a nonzero count as a claim to verify. A false or a 0 must never be a defect, because the header does not oblige the quick way to accept any particular text.

For the first function the check is short. When parseRealQuickly returns true, parseReal must return a value for the same text, and the two must be equal. I compare against parseReal and not against a second reference conversion, because checkParse already covers parseReal itself on raw texts. The comparison is an ordinary !=, so a NaN from the quick way counts as a defect, while zeros of either sign compare equal. The header's "same double" could be read more strictly, but I do not want to demand the sign of a zero here.

The front function needs more care, because comparing values alone misses a count that is too short. Take the text "12e5" and suppose the function returned 2 with the value 12. parseReal also gives 12 for the prefix "12", so the values agree although the number is really 1200000. Today nothing calls the function, so such a mistake passes unnoticed. The new check has to ask whether the number could have gone on past the count.

I answer that by trying longer prefixes against canonical, which probably judges the grammar alone and leaves the range to its caller; that is worth confirming. Three extra bytes are enough. After a complete number, a digit or the separator extends it by one byte, an exponent letter with a digit by two, and an exponent letter with a sign and a digit by three. For "12e5" with a count of 2, the prefix "12e" is not a number but "12e5" is, so the check reports a defect. For "12ex" no longer prefix is valid, so a count of 2 is accepted, and so is 0. Using parseReal for this question would be weaker, since it also refuses numbers beyond the range of a double.

A count larger than the text must be caught before anything else. string_view::substr clamps its length, so an overlong count would otherwise look like a correct reading of the whole text. After that test the prefix is exactly the bytes that the function claims to have read, and parseReal must give the same value for it.

The header says that the front function lets a reader take fields without looking for their ends first, so I walk a text in the same manner. The walk skips the bytes of each number it reads, or a single byte where the count is 0. For "1.5.5" with '.' as the separator, a count of 3 is right: "1.5." is not a number, and the walk then goes on at ".5". The walk always ends, because each step removes at least one byte.

Random bytes seldom form long valid numbers, so the formatted texts are valuable as well. At the end of checkReadsBack the text is known to read back within its tolerance, so I run the quick check on it there. I also walk two copies of it joined by a tab, and two copies joined by whichever of '.' and ',' is not the decimal separator. With '.' as the separator, the text "0.5" becomes "0.5,0.5", and the first number has to end at the comma. A text that takes the early return for values near the largest double does not reach these checks, which I accept, since there is no value to compare.

The formatInteger branch covers another boundary. The header gives 19 digits as the limit of the quick way, and the largest long long, 9223372036854775807, has exactly 19. Such values lie beyond the integers that a double holds exactly, so a rounding mistake would show up here. parseWholeNumber refuses that text, and nothing else reads it today.

I keep the new checks inside the existing branches. A separate branch would probably change how the selector maps saved corpus inputs, and the texts I need already exist in these places. No extra bytes are drawn from the input, so a saved input keeps its meaning. The comment at the top of the program should mention the new guarantee. The detail of a value mismatch in parseRealQuickly is printed with 17 significant digits, because 15 can show two neighbouring doubles as the same text.

@@ -1,6 +1,7 @@
 // The number conversions: every text either parses to the value an
 // independent conversion gives or is refused for a reason the grammar names;
-// every formatted number reads back within the rounding it promises.
+// every formatted number reads back within the rounding it promises; the quick
+// way of reading gives what parseReal gives wherever it reads at all.
 
 #include <charconv>
 #include <cmath>
@@ -126,6 +127,48 @@
         defect("parseReal gave another value", std::string(text) + " -> " + formatShort(*got, '.'));
 }
 
+/// The quick way may leave any text to parseReal, but a text it does read
+/// must give the number parseReal gives.
+void checkQuick(std::string_view text, char separator) {
+    double quick = 0;
+    if (!parseRealQuickly(text, separator, quick)) return;
+    std::optional<double> careful = parseReal(text, separator);
+    if (!careful) defect("parseRealQuickly read a text parseReal refuses", text);
+    // As in checkParse, the sign of a zero is not compared.
+    if (quick != *careful)
+        defect("parseRealQuickly gave another value",
+               std::string(text) + " -> " + formatGeneral(quick, 17, '.'));
+}
+
+/// Checks the number the quick way reads at the front of the text. Returns the
+/// count of its bytes, 0 where the quick way is unsure.
+std::size_t checkQuickFront(std::string_view text, char separator) {
+    double quick = 0;
+    std::size_t count = parseRealQuicklyAtFront(text, separator, quick);
+    if (count == 0) return 0;
+    // Tested first, since substr would silently cut an overlong count to the size of the text.
+    if (count > text.size()) defect("parseRealQuicklyAtFront counted past the end", text);
+    std::string_view number = text.substr(0, count);
+    std::optional<double> careful = parseReal(number, separator);
+    if (!careful || quick != *careful)
+        defect("parseRealQuicklyAtFront disagrees with parseReal", number);
+    // A number that goes on does so within three bytes: a digit or the separator, "e5", or "e+5".
+    // Without this, a count of 2 for "12e5" would pass, as 12 is the right value of "12".
+    for (std::size_t longer = count + 1; longer <= count + 3 && longer <= text.size(); ++longer)
+        if (canonical(text.substr(0, longer), separator).valid)
+            defect("parseRealQuicklyAtFront stopped inside a number", text);
+    return count;
+}
+
+/// Walks the text as a reader takes its fields: past each number read, and
+/// past a single byte where there is none.
+void checkQuickFields(std::string_view text, char separator) {
+    while (!text.empty()) {
+        std::size_t count = checkQuickFront(text, separator);
+        text.remove_prefix(count == 0 ? 1 : count);
+    }
+}
+
 // Builds the expected answer by hand: blanks and tabs trimmed, one optional sign, then digits only
 // and at least one. A refusal must match as well as a value.
 void checkWhole(std::string_view text) {
@@ -178,6 +221,10 @@
     }
     // Written as a negated <= so that a NaN difference also counts as a defect.
     if (!(std::fabs(*back - x) <= tolerance)) defect(what, text + " for " + formatGeneral(x, 17, '.'));
+    checkQuick(text, separator);
+    // Two fields with a byte between them that no number goes on with.
+    for (char between : {'\t', separator == ',' ? '.' : ','})
+        checkQuickFields(text + between + text, separator);
 }
 
 // Power of ten of the leading digit: 250 gives 2, 0.05 gives -2. Zero is set apart because its
@@ -255,6 +302,8 @@
     case 0: {
         std::string text = in.ConsumeRemainingBytesAsString();
         checkParse(text, separator);
+        checkQuick(text, separator);
+        checkQuickFields(text, separator);
         checkWhole(text);
         checkDes(text);
         // Two empty results also compare equal, so both functions must refuse the same texts.
@@ -294,6 +343,9 @@
         // as nothing.
         bool fits = value >= INT32_MIN && value <= INT32_MAX;
         if (fits != back.has_value() || (fits && *back != value)) defect("formatInteger", text);
+        // Up to 19 digits, the most the quick way takes and more than a double holds exactly.
+        checkQuick(text, separator);
+        checkQuickFields(text, separator);
         break;
     }
     }
